The test `PrintTheirRowsAndSelections` checks all the print window's other reports in one table over one plan. An unexpected message box ends the test program, so trouble in an early report leaves the later ones unchecked. When the lines of a summary cannot be stored, or a report run fails, the check may go on to read an earlier report's output and give misleading mismatches.

Split this test by report, or by group of related reports, so that each can fail on its own. A failed preparation or run should not be judged by old output. Keep the expected texts.

`PrintTheirRowsAndSelections` holds a single array of cases and a single loop. The cases run from the farm summary through the bookkeeping to the rotations, and they share one `ReportPlan` and one `MessageScript`. The checks themselves are good. What is wrong is that so many unrelated reports depend on one test body reaching its end.

The `MessageScript` matters most here. A box with no queued answer fails the test and ends the test program at once, because continuing could leave it waiting on a dialog that nobody closes. CTest runs each test in a process of its own, so separate tests survive such a stop. Cases inside one test do not: if `TeeTilanYhteenveto` shows an unexpected box in the first case, the manure, bookkeeping and rotation reports are never printed.

The second weakness is the preparation step. Each summary case has a lambda such as `[&] { EXPECT_TRUE(TeeRavinteetYhteensa(plan.path())); }`, and the loop prints the report whatever the lambda found. A summary template prints the lines stored at that moment. If `TeeRavinteetYhteensa` answers no without storing anything, `ravsuR90.rpt` probably prints the lines that `TeeTilanYhteenveto` stored just before it. The search for "1225 kg 294 36 61" then fails against the farm summary's text, and the real cause is followed by several false ones.

The third weakness is of the same kind and sits in `muuRaporttiPdf`. It notes a failed run with `EXPECT_TRUE(r.ok)` and then reads the PDF anyway. The file name depends on the template and not on the selection, and `kirjaR90.rpt` is printed twice over one plan. If the second run fails before it writes its file, the text read back is that of the first run, which covers every parcel. The check that "Ölkkylä" is absent would then fail, although the selection was never applied.

I split the table along the lines it already has. The five summaries each get a test of their own, since each depends on its own builder, and the builders are the likeliest place for a box. The reports over the plan's own tables are grouped by subject: manure and lime, bookkeeping, samples with parcels and yields, catalogues, and rotations. Those groups prepare nothing, so one test per template would add plans without adding much isolation.

A parameterized test would also separate the cases, and would do so for every row. I decide against it because the rows contain function objects and Finnish strings, so each would need an invented test name, and the whole table would have to be built before any test runs. Ordinary tests with descriptive names say more when one of them fails, and they match the rest of the suite.

The shared work moves into two functions in the anonymous namespace. `tarkistaRaportit` makes the plan, loads the plan state, installs the message script and goes through the rows it is given. `tarkistaTeksti` compares one text with one row. The row type becomes `Raporttitapaus` and keeps its five fields in the same order, so the rows for the table reports, with their empty preparation, stay exactly as they are written.

The preparation changes its type, because the plan is now made inside `tarkistaRaportit` and a test has no plan to capture. It becomes a function that takes the plan's path and answers whether the lines were stored. `TeeRavinteetYhteensa` and `TeeLannoitteetLevityskerroittain` already have that form and can be named directly. The farm summary and the two balances need extra arguments, so they keep small lambdas.

When a preparation answers no, `tarkistaRaportit` adds a failure and goes on to the next row without printing. In the example above, `ravsuR90.rpt` now gives one failure saying that the summary lines were not stored, in place of the `EXPECT_TRUE` failure followed by mismatches against another report. This loosens nothing, since the test still fails in every case where it failed before.

For a failed run, `muuRaporttiPdf` returns an empty text after noting the failure. The expected strings are then reported as missing from an empty text, and that comes right after the description of the failed run. I considered skipping the comparison whenever the text is empty, but a successful run that prints a blank page would then pass silently. Comparing against the empty text is therefore the safer choice. The comment that says the text is still read has to change with this.

The comparison itself must behave exactly as it does today. Take the text "Kaura 2,50 Kaura" as an example: the first "Kaura" is found at position 0, so the next search starts at 1, and a second "Kaura" in the list is found at 11. With only one "Kaura" in the text, the second search gives -1 and fails. After a miss the position stays where it was, and the absent strings are still looked for in the whole text with regard to case. I carry these rules over together with the comments that explain them.

Separate tests also mean that a summary can no longer rely on one that ran before it. That should be safe, because the builders are meant to work over the fixture plan once `loadPlanState()` has run, and each test now calls it on its own fresh plan. The order inside `tarkistaRaportit` stays the same as today: plan first, then its state, then the message script. The price is about nine more fixture plans than the single test makes, which I accept for the isolation.

Two local values were shared across the old table. The list of all seven parcels serves both balance tests, so it becomes the constant `kKaikkiLohkot`. The selection `keyLohko1` is needed by one bookkeeping row and one sample row, so each of those two tests declares it. The arithmetic note after the table is divided as well: the lime total of 16,0 t plus 3,6 t goes to the manure and lime test, and the weighted phosphorus balance of 12 over 4,00 ha goes to the rotation test.

What the tests pin down stays the same: every row keeps its template, selection, expected strings and absent strings. The visible difference is in the names, since `PrintTheirRowsAndSelections` gives way to ten tests in the same `OtherReportTemplates` suite. A filter on the suite name still reaches them all, while one on the old test name would have to be adjusted. A failure now points to a line in the shared functions, so I keep the `SCOPED_TRACE` that names the template and its selection.

@@ -53,8 +53,10 @@
   const report::Job j = muuRaportti(plan, name, selection);
   const report::Result r = j.run();
   // A fatal assertion cannot be used in a function that returns a value, so a failed run is noted
-  // here and the text is still read.
+  // here. Its text is empty: an earlier run of the same template may have left a PDF of this name,
+  // and what that one says is not this run's.
   EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.description.toStdString();
+  if (!r.ok) return {};
   return test::pdfLayoutText(j.pdfFile).simplified();
 }
 
@@ -73,62 +75,136 @@
                  .arg(QLatin1String(tyyppi));
 }
 
-}  // namespace
-
-// Each report: what it prints, in order, and what it must leave out.
-TEST(OtherReportTemplates, PrintTheirRowsAndSelections) {
+// One report to print: its selection, what it prints, in order, and what it must leave out.
+struct Raporttitapaus {
+  const char* name;
+  QString selection;
+  // Stores the lines of YHTEENVETO into the plan of the given path and tells whether it did. Empty
+  // for the reports over the plan's own tables.
+  std::function<bool(const QString&)> prepare;
+  QStringList inOrder;  // each found, after the one before
+  QStringList absent;
+};
+
+// Every parcel of the fixture plan, as the balance reports get them from the parcel list.
+const std::vector<std::int32_t> kKaikkiLohkot{1, 2, 3, 4, 5, 6, 7};
+
+// Compares the text of a printed report with what the case expects of it.
+void tarkistaTeksti(const QString& text, const Raporttitapaus& tapaus) {
+  // Where the next search begins, so that a string counts only when it comes after the one
+  // before it.
+  qsizetype at = 0;
+  for (const QString& s : tapaus.inOrder) {
+    // The page text has its blanks and line breaks collapsed, so the expected text must be
+    // treated in the same way; a note with a line break in it would otherwise never be found.
+    const qsizetype found = text.indexOf(s.simplified(), at);
+    EXPECT_GE(found, 0) << "'" << s.toStdString() << "' after " << at << " in "
+                        << text.toStdString();
+    // The next search starts one character past the start of this match, not past its end: the
+    // same string listed twice has to occur twice, yet neighbouring strings may overlap. After a
+    // miss the position stays, so the remaining strings are still looked for.
+    if (found >= 0) at = found + 1;
+  }
+  // These are looked for in the whole text, with regard to case. "Kesanto" is therefore not
+  // found inside "Viherkesanto", which the history report does print.
+  for (const QString& s : tapaus.absent)
+    EXPECT_FALSE(text.contains(s.simplified()))
+        << "'" << s.toStdString() << "' in " << text.toStdString();
+}
+
+// Prints the reports one after another over a fresh fixture plan and checks each. An unexpected
+// message box ends the whole test program, so reports that have little to do with each other
+// belong in tests of their own.
+void tarkistaRaportit(const std::vector<Raporttitapaus>& tapaukset) {
   ReportPlan plan;
   plan.loadPlanState();
   test::MessageScript boxes;
-  const std::vector<std::int32_t> kaikki{1, 2, 3, 4, 5, 6, 7};
-  const QString keyLohko1 = QStringLiteral("{LOHKOT.keyLohko}=1");
-  // The cases share one plan, and a summary prints the lines stored at that moment, so its own
-  // preparation has to run just before it. Reports over the plan's own tables leave the
-  // preparation empty.
-  struct Case {
-    const char* name;
-    QString selection;
-    std::function<void()> prepare;  // the lines of YHTEENVETO
-    QStringList inOrder;            // each found, after the one before
-    QStringList absent;
-  } cases[] = {
+  for (const Raporttitapaus& tapaus : tapaukset) {
+    SCOPED_TRACE(testing::Message() << tapaus.name << " " << tapaus.selection.toStdString());
+    // A summary prints the lines stored at that moment. Without its own lines it would print
+    // whatever was there before, so it is not printed at all. An empty function object would
+    // throw if called, hence the test before the call.
+    if (tapaus.prepare && !tapaus.prepare(plan.path())) {
+      ADD_FAILURE() << "the summary lines were not stored";
+      continue;
+    }
+    tarkistaTeksti(muuRaporttiPdf(plan, QLatin1String(tapaus.name), tapaus.selection), tapaus);
+  }
+}
+
+}  // namespace
+
+// The farm summary, from the crops' areas to the seed need.
+TEST(OtherReportTemplates, FarmSummaryPrintsItsRows) {
+  tarkistaRaportit({
       {"yhtveR90.rpt",
        {},
-       [&] { EXPECT_TRUE(TeeTilanYhteenveto(plan.path(), 0, 14.5)); },
+       [](const QString& polku) { return TeeTilanYhteenveto(polku, 0, 14.5); },
        {"Mäkelän tila", "Tilan yhteenveto", "ERI KASVIEN VILJELYALA ha. % p-alasta", "Kaura 2,50",
         "Syysvehnä 4,00", "** Viljat ja rypsi yhteensä: *6,50", "Säilörehu 5,50",
         "Ruokaperuna 1,20", "Musta herukka 0,50", "LANNOITTEIDEN KÄYTTÖ",
         "NPK 24-3-5 24-3-5 1225 0 1225", "LANNAN KÄYTTÖ", "HIVENLANNOITTEET",
         "Mangaanisulfaatti 12 2,50 5", "SIEMENEN TARVE", "Vilde 500 2,50 200"},
        {}},
+  });
+}
+
+// The nutrients of the fertilizers and the manure used, with their totals.
+TEST(OtherReportTemplates, NutrientTotalsPrintTheirRows) {
+  tarkistaRaportit({
       {"ravsuR90.rpt",
        {},
-       [&] { EXPECT_TRUE(TeeRavinteetYhteensa(plan.path())); },
+       TeeRavinteetYhteensa,
        {"Ravinteet yhteensä", "NPK 24-3-5", "1225 kg 294 36 61", "Nurmen NPK 20-2-12",
         "** Lannoitteet yhteensä 374 44 109", "Naudan lietelanta, 75 m3 142 37 225",
         "** Kaikki yhteensä: 516 81 334"},
        {}},
+  });
+}
+
+// The balance of all nutrients, here from the bookkeeping (basis 3).
+TEST(OtherReportTemplates, NutrientBalancePrintsItsRows) {
+  tarkistaRaportit({
       {"taseR90.rpt",
        {},
-       [&] { EXPECT_TRUE(TeeKaikkienRavinteidenTase(plan.path(), 3, kaikki)); },
+       [](const QString& polku) { return TeeKaikkienRavinteidenTase(polku, 3, kKaikkiLohkot); },
        {"Kaikkien ravinteiden tase N P K", "Laskettu kirjanpitoon merkitystä taseesta.",
         "1000000001 2,50ha +5,0 -3,0 +2,0", "*Ölkkylä 1-A 2,50ha +5 -3 +2",
         "1000000003 3,00ha 0,0 +4,0 +1,0", "*Hakamaa 3-A 3,00ha 0 +4 +1"},
        {}},
+  });
+}
+
+// The phosphorus balance, here only the parcels above 0.
+TEST(OtherReportTemplates, PhosphorusBalancePrintsTheParcelsAboveZero) {
+  tarkistaRaportit({
       {"ptaseR90.rpt",
        {},
-       [&] { EXPECT_TRUE(TeePTaseKirjanpidosta(plan.path(), true, kaikki)); },
+       [](const QString& polku) { return TeePTaseKirjanpidosta(polku, true, kKaikkiLohkot); },
        {"P-tase kirjanpidosta", "Peruslohkot joilla P-tase suurempi kuin 0",
         "1000000003 3,00ha - +4,0 -", "*Hakamaa 3-A 3,00ha - +4 -"},
        {"Ölkkylä"}},
+  });
+}
+
+// Each fertilizer's total and then its parcels, by application.
+TEST(OtherReportTemplates, FertilizersByApplicationPrintTheirRows) {
+  tarkistaRaportit({
       {"lalajr90.rpt",
        {},
-       [&] { EXPECT_TRUE(TeeLannoitteetLevityskerroittain(plan.path())); },
+       TeeLannoitteetLevityskerroittain,
        {"Lannoitteet levityskerroittain", "Lannoite Yhteensä kg 1. kerta 2. kerta 3. kerta",
         "NPK 24-3-5 24-3-5 875 875 0 0", "- Ölkkylä, 1-A 875 875 0 0",
         "NPK 16-7-13 16-7-13 240 0 240 0", "- Perunamaa, 5-A 240 0 240 0",
         "*** KAIKKI LANNOITTEET YHTEENSÄ *** 2075 1835 240 0"},
        {}},
+  });
+}
+
+// The manure and lime sheets leave out the parcels that get none. The lime can be worked out by
+// hand: 4,0 t/ha over 4,00 ha is 16,0 t and 3,0 t/ha over 1,20 ha is 3,6 t, together 19,6 t.
+TEST(OtherReportTemplates, ManureAndLimeSheetsPrintTheirParcels) {
+  tarkistaRaportit({
       {"lantaR90.rpt",
        {},
        {},
@@ -143,6 +219,13 @@
        {"Kalkitussuunnitelma", "Lähdemäki 4,00", "Syysvehnä 6,5 Kalkkikivijauhe 4,0 16,0",
         "Perunamaa 1,20", "Ruokaperuna 6,0 Dolomiittikalkki 3,0 3,6", "Kalkkia yhteensä 19,6 t"},
        {"Ölkkylä", "Hakamaa"}},
+  });
+}
+
+// The bookkeeping, its blank form for one parcel and the notes carried to the next year.
+TEST(OtherReportTemplates, BookkeepingPrintsItsRowsAndSelections) {
+  const QString keyLohko1 = QStringLiteral("{LOHKOT.keyLohko}=1");
+  tarkistaRaportit({
       {"kirjaR90.rpt",
        {},
        {},
@@ -169,6 +252,13 @@
        {"Siirtyvät muistiinpanot", "Rantaniitty", "Ojat perattava", "Ölkkylä",
         ReportPlan::kSiirtyvaMuistio},
        {ReportPlan::kKirjanpidonMuistio, "Hakamaa", "Kalkittu 2023"}},
+  });
+}
+
+// What is known of the parcels: their soil samples, basic data and yields.
+TEST(OtherReportTemplates, SamplesParcelsAndYieldsPrintTheirRowsAndSelections) {
+  const QString keyLohko1 = QStringLiteral("{LOHKOT.keyLohko}=1");
+  tarkistaRaportit({
       {"nayteR90.rpt",
        keyLohko1,
        {},
@@ -193,6 +283,12 @@
        {"Satotiedot", "Hakamaa 3,00 ha Timotei-nurmi", "Säilörehu, 1. sato 9000",
         "Säilörehu, 2. sato 7000", "Ölkkylä 2,50 ha Kaura", "Kaura 20.8.2025 4200 10500"},
        {}},
+  });
+}
+
+// The fertilizer and manure catalogues, the used ones alone and then all of them.
+TEST(OtherReportTemplates, CataloguesPrintTheUsedOnesOrAll) {
+  tarkistaRaportit({
       {"ylanR90.rpt",
        QStringLiteral("{LANNOITTEET.kaytetty}>0"),
        {},
@@ -209,6 +305,14 @@
        {},
        {"Naudan lietelanta", "Naudan kuivikelanta", "kg/t", "Ketun lanta"},
        {}},
+  });
+}
+
+// The rotations and the histories, told apart by their type. The phosphorus balance of a year is
+// weighted by area: in 2003, 2,50 ha at 6 and 1,50 ha at -2 give 12 over 4,00 ha, which is
+// 3,0 kg/ha. The year 2002 has no area to divide by, so a message stands in place of the figure.
+TEST(OtherReportTemplates, RotationsAndHistoriesPrintTheirRowsAndSelections) {
+  tarkistaRaportit({
       {"kierto90.rpt",
        kiertojenValinta(QStringLiteral("{KIERTOLOHKOT.lAvain}=5 or {KIERTOLOHKOT.lAvain}=7"),
                         QStringLiteral("{KIERROT.sVuosi}='2004'"), "S"),
@@ -238,36 +342,7 @@
         "Vuoden P-tase, painotettu 3,0 kg/ha"},
        {"Perunamaa", "Kesanto "}},
       {"Phisto90.rpt", kiertojenValinta({}, {}, "T"), {}, {"Perunamaa", "2004", "12,0 kg/ha"}, {}},
-  };
-  // Some expected figures can be worked out by hand. Lime of 4,0 t/ha over 4,00 ha is 16,0 t and
-  // 3,0 t/ha over 1,20 ha is 3,6 t, together 19,6 t. The phosphorus balance of 2003 is weighted by
-  // area: 2,50 ha at 6 and 1,50 ha at -2 give 12 over 4,00 ha, which is 3,0 kg/ha. The year 2002
-  // has no area to divide by, so a message stands in place of the figure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.selection.toStdString());
-    // An empty function object would throw if called, hence the test before the call.
-    if (c.prepare) c.prepare();
-    const QString text = muuRaporttiPdf(plan, QLatin1String(c.name), c.selection);
-    // Where the next search begins, so that a string counts only when it comes after the one
-    // before it.
-    qsizetype at = 0;
-    for (const QString& s : c.inOrder) {
-      // The page text has its blanks and line breaks collapsed, so the expected text must be
-      // treated in the same way; a note with a line break in it would otherwise never be found.
-      const qsizetype found = text.indexOf(s.simplified(), at);
-      EXPECT_GE(found, 0) << "'" << s.toStdString() << "' after " << at << " in "
-                          << text.toStdString();
-      // The next search starts one character past the start of this match, not past its end: the
-      // same string listed twice has to occur twice, yet neighbouring strings may overlap. After a
-      // miss the position stays, so the remaining strings are still looked for.
-      if (found >= 0) at = found + 1;
-    }
-    // These are looked for in the whole text, with regard to case. "Kesanto" is therefore not
-    // found inside "Viherkesanto", which the history report does print.
-    for (const QString& s : c.absent)
-      EXPECT_FALSE(text.contains(s.simplified()))
-          << "'" << s.toStdString() << "' in " << text.toStdString();
-  }
+  });
 }
 
 // The summaries print the stored columns as they are: the name at the left,
